The screenshot tour shows the main window at just one size, the one that suits the screen the tour runs on. The window is also meant to fit a 1024x768 screen, where the result table gives up room so that no control is cut, and the tour has no picture of that.

Please have the tour also picture the unlocked window, the window after the failing run, and the upgrade and test tabs as they look on such a screen. It should say on stderr when the window is too large for that screen or a visible button falls outside it. The existing pictures keep their names and window size.

The tour steps here take their pictures of the main window at whatever size it happens to have. In the login step, `main-unlocked` is shot straight after the unlock click and a `Settle()`. The picture after the failing run and the two tab pictures follow the same pattern. None of these places asks for another size, so a layout problem that appears when room is short does not show up in them.

That matters because the window has a rule of its own for small screens. `MainWindowView::FitTo` takes an available area, leaves `kFrameWidth` and `kFrameHeight` for the window manager, and is documented to shrink the result table on a 1024x768 screen so that no control is cut. It is public, so the tour can exercise the rule without a small display. I call it with 1024x768 and leave the frame allowance to the window, because subtracting it beforehand would count it twice.

I put the work in one helper, `ShotOnSmallScreen`, which takes the tour and the name of the ordinary picture. It fits the window, lets it settle, checks it, shoots it under the same name with `-small` appended, and then calls `FitToScreen()` and settles again. The alternative is a separate step at the end that revisits each state, but the selected row after the failing run and the unlocked state before any run exist only at those points in the tour. Calling the helper directly after the ordinary shot gives two pictures of the same state that can be compared side by side.

Plain `resize()` on the window is the other obvious route, and I reject it. The window is described as fixed in size, so a resize from outside may have no effect, and even if it had one it would bypass the rule that the pictures are supposed to show.

A picture only helps when someone looks at it, so the helper also checks two things. With a frame allowance of 8 by 40, the limit for the window is 1016x728. If the window comes out at 1016x760, for example, today's tour says nothing because it never tries that size, while the new code prints a line with the picture's name, 1016x760 and 1016x728. A window of exactly 1016x728 passes, since the comparison is strictly greater than.

The second check covers buttons, including check boxes, since both derive from `QAbstractButton`. For each visible one I map its top left corner into the window and test whether its whole rectangle lies inside `window.rect()`. A button at x 960 that is 80 wide ends at 1040, so in a window 1016 wide it is reported by its text, whereas at x 900 it ends at 980 and passes horizontally. Buttons on a tab that is not current are not visible and are skipped, which is why the upgrade and test tabs each need their own call. The check does not notice a caption squeezed inside its button, so the picture is still needed for that.

Restoring the size is the part I am most careful about, because the later steps must shoot what they shoot today. `FitToScreen()` fits the window to the screen it is on, which is probably also what happens when the window is first shown, so the ordinary pictures should keep their size. If the tour's own start-up fits the window to some other area, that assumption fails, and it still has to be checked. In the tab step, the restore after the upgrade tab happens before the switch to index 2, so the ordinary `test-tab` picture is not taken at the small size.

I leave the locked window alone. It should have the same controls as the unlocked one with some of them disabled, so a small picture of it would probably add little. The new pictures do have one visible effect: `Shot` saves files as a number followed by the name, and that number is probably a running count, so the files after `main-unlocked` are likely to get higher numbers. The names after the number stay as they are, and anything that compares the folder by full file name would need a look.

The messages go to stderr and do not stop the tour, because a layout complaint should not cost the remaining pictures. A run of the tour should confirm that the four `-small` pictures appear, that none is larger than 1016x728, and that `upgrade-tab` and `test-tab` have the same dimensions as before. Passing a deliberately tiny area to `FitTo` while trying this out should be enough to see at least one of the two messages.

@@ -1,8 +1,15 @@
 // The main window's steps of the screenshot tour: locked, the login, unlocked, the file chooser,
-// the boxes, a run in the middle and after it with a failing host, each table layout.
+// the boxes, a run in the middle and after it with a failing host, each table layout; the
+// unlocked window, the failed run and the other two tabs also as a small screen shows them.
+#include <QAbstractButton>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRect>
+#include <QSize>
+
+#include <cstdio>
+#include <string>
 
 #include "Tour.h"
 #include "app/qt/LoginDialog.h"
@@ -10,6 +17,38 @@
 
 namespace qnl::tour {
 namespace {
+
+// The smallest screen the main window has to fit on with no control cut.
+constexpr QSize kSmallScreen(1024, 768);
+
+// Tells on stderr when the window is too large for the small screen, and which of its visible
+// buttons (check boxes too) do not lie wholly inside it.
+void CheckFitsSmallScreen(MainWindowView& window, const std::string& name) {
+    const int maxWidth = kSmallScreen.width() - MainWindowView::kFrameWidth;
+    const int maxHeight = kSmallScreen.height() - MainWindowView::kFrameHeight;
+    if (window.width() > maxWidth || window.height() > maxHeight)
+        std::fprintf(stderr, "tour: %s: the window is %dx%d, the small screen has %dx%d\n",
+                     name.c_str(), window.width(), window.height(), maxWidth, maxHeight);
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (!button->isVisible()) continue;
+        const QRect place(button->mapTo(&window, QPoint(0, 0)), button->size());
+        if (!window.rect().contains(place))
+            std::fprintf(stderr, "tour: %s: the button \"%s\" is cut\n", name.c_str(),
+                         qPrintable(button->text()));
+    }
+}
+
+// Shoots the main window as "<name>-small", sized for the small screen, then sizes it for the
+// screen it is on again.
+void ShotOnSmallScreen(Tour& t, const std::string& name) {
+    const std::string smallName = name + "-small";
+    t.Window().FitTo(kSmallScreen);
+    t.Settle();
+    CheckFitsSmallScreen(t.Window(), smallName);
+    t.Shot(smallName);
+    t.Window().FitToScreen();
+    t.Settle();
+}
 
 const bool registered = [] {
     AddStep({100, "main-locked", [](Tour& t) {
@@ -30,6 +69,7 @@
                  t.Window().Button(kCtlUnlock).click();
                  t.Settle();
                  t.Shot("main-unlocked");
+                 ShotOnSmallScreen(t, "main-unlocked");
              }});
     AddStep({120, "load-ini-chooser", [](Tour& t) {
                  t.WhenDialogShown("load-ini-chooser", [](QDialog& dialog) { dialog.reject(); });
@@ -64,14 +104,17 @@
                  t.Window().Table().selectRow(1);
                  t.Settle();
                  t.Shot("main-after-run-fail");
+                 ShotOnSmallScreen(t, "main-after-run-fail");
              }});
     AddStep({170, "table-layouts", [](Tour& t) {
                  t.Window().Tabs().setCurrentIndex(1);
                  t.Settle();
                  t.Shot("upgrade-tab");
+                 ShotOnSmallScreen(t, "upgrade-tab");
                  t.Window().Tabs().setCurrentIndex(2);
                  t.Settle();
                  t.Shot("test-tab");
+                 ShotOnSmallScreen(t, "test-tab");
                  t.Window().Tabs().setCurrentIndex(0);
                  t.Settle();
              }});
